The CpuFeatures tests compare only a few features where they claim that nothing is missing. At the avx512 level only `avx512bw` is checked against the probe. The unchanged probe is judged by `avx2` and `avx512f`, and the final restore by three features. A ceiling that wrongly took away `avx512dq` or `amxBf16` would pass.

These checks should cover every feature in `CpuFeatures`, and a failure should say which one differs. `cpuFeaturesAt`, which fills the kernel table, also needs coverage: its answer for a level should match what is in force under that ceiling, whatever ceiling is currently set.

The ceiling test makes three claims of equality, and each is checked on a sample of the fields. In the branch for `VectorLevel::avx512` it compares only `avx512bw` between `now` and `detected`. For the probe, which must not move with the ceiling, it compares `avx2` and `avx512f`. After the loop, where the comment says nothing is missing, it compares `avx512f`, `avx512vnni` and `amxInt8`. `CpuFeatures` has eleven flags, so most of them can go wrong without any of these three places noticing.

Take a processor where the probe finds `avx512f`, `avx512bw` and `avx512dq` all true, and suppose that `cpuFeatures()` came back with `avx512dq` false at the avx512 level. The present branch compares `avx512bw`, true against true, and passes. The checks after the loop do not read `avx512dq` either, so they pass too. With all eleven fields compared, the same input fails on `avx512dq`, false against true. The same holds for `amxBf16`, which none of the three places compares although its neighbour `amxInt8` is compared at the end.

I want one helper, `expectSameFeatures`, that all three places can share. `CpuFeatures` declares no equality operator, and adding one to the header would change program code for the sake of a test. A comparison of raw memory would say only that something differs. A separate `EXPECT_EQ` for each field names the feature in the failure message, which is what someone needs when the test fails on a machine they do not have. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because the failing line would otherwise always lie inside the helper and not say which comparison went wrong.

The swap loses no check, because every field compared today is among the eleven. Full equality at the avx512 level is also a fair expectation: the header defines `cpuFeatures()` as the probed features less any above the ceiling, and no vector level lies above avx512. The tile features count as belonging to that level too, since the final check already expects `amxInt8` to be back there. I leave the avx2 branch as it is, since under that ceiling the AVX-512 flags must differ from the probe whenever the processor has them.

The second gap is `cpuFeaturesAt`. The header says that it gives the features under a given ceiling and that the kernel table is filled from it. If it disagreed with `cpuFeatures()`, the table could hold kernels that the ceiling is meant to forbid. So a new test asks for each level that this processor runs, then lowers the ceiling to that level and expects the same features in force. Suppose that `cpuFeaturesAt(VectorLevel::avx2)` ignored its argument on an AVX-512 machine. It would return `avx512f` as true, while `cpuFeatures()` under that ceiling has it false, and the comparison would fail.

Two more properties belong in that test. Asking must not move the ceiling, so `vectorLevel()` has to equal the level recorded before the loop. The answer must also depend on the argument and not on the ceiling in force, so I ask again under a portable ceiling and expect the first answer. I keep that first answer as a copy, because the function returns a reference and a comparison through it could end up comparing an object with itself. The first ceiling gets its own block, so it is restored before the portable one is set.

On a processor that runs only portable kernels, the new loop has a single pass and proves little, but it still holds. The remaining cost is upkeep: a flag added to `CpuFeatures` later also has to be added to the helper, or it goes unchecked. With the list in one place, that is easier to remember than with three separate samples.

@@ -19,6 +19,23 @@
     return f.avx2 || f.fma || f.f16c;
 }
 
+// Compares feature by feature, so that a failure names the one that differs.
+void expectSameFeatures(const CpuFeatures& actual, const CpuFeatures& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.avx2, expected.avx2);
+    EXPECT_EQ(actual.fma, expected.fma);
+    EXPECT_EQ(actual.f16c, expected.f16c);
+    EXPECT_EQ(actual.avx512f, expected.avx512f);
+    EXPECT_EQ(actual.avx512bw, expected.avx512bw);
+    EXPECT_EQ(actual.avx512dq, expected.avx512dq);
+    EXPECT_EQ(actual.avx512vl, expected.avx512vl);
+    EXPECT_EQ(actual.avx512vnni, expected.avx512vnni);
+    EXPECT_EQ(actual.avx512bf16, expected.avx512bf16);
+    EXPECT_EQ(actual.amxInt8, expected.amxInt8);
+    EXPECT_EQ(actual.amxBf16, expected.amxBf16);
+}
+
 } // namespace
 
 // Kernels choose by what cpuFeatures() says, so a lowered ceiling must take away every feature
@@ -34,20 +51,35 @@
         if (level < VectorLevel::avx512) {
             EXPECT_FALSE(anyAvx512(now));
         } else {
-            EXPECT_EQ(now.avx512bw, detected.avx512bw);
+            expectSameFeatures(now, detected, "in force at the avx512 level");
         }
         if (level < VectorLevel::avx2) {
             EXPECT_FALSE(anyAvx2(now));
         } else {
             EXPECT_TRUE(now.avx2 && now.fma && now.f16c);
         }
-        EXPECT_EQ(detectedCpuFeatures().avx2, detected.avx2);
-        EXPECT_EQ(detectedCpuFeatures().avx512f, detected.avx512f);
+        expectSameFeatures(detectedCpuFeatures(), detected, "probed, under the ceiling");
     }
     // Back at the processor's own level, nothing is missing.
-    EXPECT_EQ(cpuFeatures().avx512f, detected.avx512f);
-    EXPECT_EQ(cpuFeatures().avx512vnni, detected.avx512vnni);
-    EXPECT_EQ(cpuFeatures().amxInt8, detected.amxInt8);
+    expectSameFeatures(cpuFeatures(), detected, "in force once the ceiling is restored");
+}
+
+// The kernel table is filled from cpuFeaturesAt(), so its answer for a level must be what
+// cpuFeatures() says under that ceiling, whatever the ceiling is when it is asked.
+TEST(CpuFeatures, TheFeaturesAtAGivenCeilingAreThoseInForceUnderIt)
+{
+    const VectorLevel top = vectorLevel();
+    for (const VectorLevel level : vectorLevelsHere()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const CpuFeatures asked = cpuFeaturesAt(level);
+        EXPECT_EQ(vectorLevel(), top);
+        {
+            const VectorLevelCeiling ceiling(level);
+            expectSameFeatures(cpuFeatures(), asked, "in force under the ceiling");
+        }
+        const VectorLevelCeiling lowest(VectorLevel::portable);
+        expectSameFeatures(cpuFeaturesAt(level), asked, "asked under the portable ceiling");
+    }
 }
 
 // The levels the probe reports follow what the processor offers: AVX-512 kernels lean on the
